The block receiver test for quarter-second gaps says that its gaps fall at every place of a block in turn: start, number, complement, data and check. They do not. The burst lengths leave nearly every gap in the data, so a receiver that gave up too early between the header bytes or at the check could pass unnoticed. Please cover a quarter-second gap before the number, the complement, the data and the check, and between the two check bytes, for XMODEM, YMODEM, YMODEM batch and SEAlink. The existing comment should also describe what the bursts really do.

The comment above `GapsOfAQuarterSecondCostNoRetry` promises that the gaps visit the start, number, complement, data and check of a block in turn. Whether they do depends only on arithmetic between the burst length and the frame length. A 128-byte block with its three header bytes and two CRC bytes is 133 bytes long, and a 1024-byte block is 1029. Nothing in the test steers a gap to a particular field, and nothing checks where the gaps land.

Take a burst of 100 bytes over six 133-byte frames, with the line counting on from one frame into the next, as its description of a pause after every `burst` bytes implies. The gaps fall at offsets 100, 67, 34, 1, 101, 68 and 35 within the frames. One of them lies before the number, and the other six lie in the data. With a burst of 300 bytes over six 1029-byte frames, the offsets start 300, 600, 900, 171, and none of the twenty falls in the first three or the last two bytes. The other branch cuts at byte 128, which is also in the data of either frame size.

This matters because a receiver can easily treat these places differently. Waiting for the number after a start byte, or for the CRC after a full data field, may be a separate read with its own time limit. A limit that is too short there would cost a retry on a line that pauses at just that point, and the present gaps would rarely or never expose it.

I could look for burst lengths that happen to hit the missing offsets, but that would keep the coverage dependent on arithmetic that nobody sees, and any change of block size or file length would shift it again. `ModelSender` already has `cuts`, which names a pause before a given byte of one sending, so the place can be stated directly. I therefore want a small fixture helper, `pause_each_frame`, which sets `cuts` so that each frame gets one pause at a chosen byte. The existing cut at byte 128 can use it too, so both tests describe their pauses in the same way.

The check has to be addressed from the end of the frame. A batch transfer with 1024-byte blocks starts with a shorter header frame, so a fixed offset of 1027 would miss the header's check altogether. I let a negative position count back from the end: -2 is the first CRC byte and -1 the second. For a 133-byte frame these become offsets 131 and 132, and for a 1029-byte frame 1027 and 1028. Positions 1, 2 and 3 are the number, the complement and the first data byte in both sizes.

The callback can also be asked about the EOT, because `frames.size()` stands for it in the model sender. The helper must return no cut for that index. Otherwise it would read past the end of `frames`, and the EOT has no fields to separate in any case. The lambda refers to the sender itself, which is safe here because the sender outlives its own callback within each loop pass.

I prefer one gap per frame and one place per transfer to all five gaps in every frame. A failure then names the letter, the size and the place in its trace, and the pauses do not add up within a block. The virtual clock makes the extra transfers cheap. The gap before the start byte stays out of the new test, because there the receiver is waiting for a block and not in the middle of one.

The new test should pin down the same outcome as the burst test: a return value of 0, a complete file, a finished sender, no errors, only the first request on the console and no timeout. I expect the receiver to meet this already, since a quarter-second gap is supposed to be tolerated wherever it falls, but the places at the check still have to be confirmed by running both builds. The burst cases keep their values and checks, and only their comment becomes more modest.

@@ -44,6 +44,16 @@
                              sealink_header(static_cast<int32_t>(data.size()), 0, "OUT.BIN", "X", false));
         }
     }
+    // One pause of `pause` hundredths in each frame of `tx`, before its byte
+    // `at`; below 0, `at` counts from the frame's end (-1: its last byte).
+    static void pause_each_frame(ModelSender& tx, int at, int64_t pause) {
+        tx.cuts = [&tx, at, pause](std::size_t i, int) {
+            if (i >= tx.frames.size()) return std::vector<ModelSender::Cut>{};  // the EOT
+            const std::size_t byte =
+                at < 0 ? tx.frames[i].size() - static_cast<std::size_t>(-at) : static_cast<std::size_t>(at);
+            return std::vector<ModelSender::Cut>{{byte, pause}};
+        };
+    }
     static std::string stored(const std::string& data, char letter, int size) {
         if (letter == 'b' || letter == 's') return data;
         std::string p = data;
@@ -55,8 +65,8 @@
 };
 
 // Bytes in bursts: a gap of a quarter of a second every `burst` bytes (the
-// gaps fall at every place of a block in turn: start, number, complement,
-// data, check), or every block arriving as 128 + 5 bytes with the gap
+// gaps drift from block to block and fall mostly in the data), or every
+// block arriving as 128 bytes and the rest with the gap
 // between, as a socket with Nagle's rule on delivers it. Not one retry.
 TEST_F(BlockPauses, GapsOfAQuarterSecondCostNoRetry) {
     struct Case {
@@ -78,7 +88,7 @@
             tx.burst = c.burst;
             tx.burst_pause = 25;
         } else {
-            tx.cuts = [](std::size_t, int) { return std::vector<ModelSender::Cut>{{128, 25}}; };
+            pause_each_frame(tx, 128, 25);
         }
         tx.attach();
         ASSERT_EQ(block_receive(1), 0);
@@ -87,6 +97,39 @@
         EXPECT_EQ(file_info.errors, 0);
         EXPECT_EQ(console_count("NAK block"), 1);  // the first request only
         EXPECT_FALSE(console_has("Timeout"));
+    }
+}
+
+// The same gap once in each frame, at a named place: before the number, the
+// complement, the data and the check, and between the two bytes of the check.
+TEST_F(BlockPauses, GapBetweenTheFieldsOfABlockCostsNoRetry) {
+    struct Place {
+        const char* what;
+        int at;
+    };
+    const Place places[] = {{"number", 1}, {"complement", 2}, {"data", 3}, {"check", -2}, {"second check byte", -1}};
+    struct Kind {
+        char letter;
+        int size;
+    };
+    for (const Kind& k : {Kind{'x', 128}, Kind{'y', 1024}, Kind{'b', 1024}, Kind{'b', 128}, Kind{'s', 128}}) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(1, k.letter) + " " + std::to_string(k.size) + " before the " + p.what);
+            TearDown();
+            SetUp();
+            prepare_receive(k.letter, k.letter == 'b' || k.letter == 's' ? "" : "out.bin");
+            const std::string data = pattern(3 * static_cast<std::size_t>(k.size) - 40, 7);
+            ModelSender tx;
+            load(tx, k.letter, data, k.size);
+            pause_each_frame(tx, p.at, 25);
+            tx.attach();
+            ASSERT_EQ(block_receive(1), 0);
+            EXPECT_EQ(read_file("OUT.BIN"), stored(data, k.letter, k.size));
+            EXPECT_TRUE(tx.finished);
+            EXPECT_EQ(file_info.errors, 0);
+            EXPECT_EQ(console_count("NAK block"), 1);  // the first request only
+            EXPECT_FALSE(console_has("Timeout"));
+        }
     }
 }
 
